In the banner, only the maker's line is laid out by the build. Every other line between the edges is padded by hand, so whoever rewords one has to count blanks up to the closing "**". The first description line also exists twice, once per character set, and the build never checks the width of its UTF-8 copy. We want each banner text written down once, without padding or frame, with the right edge correct in both character sets and the build refusing a text that is too long. Calling jobs read this output, so the printed bytes must stay exactly as they are.

The banner is made in two different ways at present. The maker's line is assembled by MakeMakerLine, which fills an array of kBoxLineSize characters with blanks and copies the start, kVersion and the closing "**" into it. The project line, the tool line and the three description lines are finished literals, in which somebody has counted the blanks between the text and the right edge. Only the maker's line can take a new text without anyone counting anything.

A static_assert watches over the hand-made literals, but it has a gap that its own comment admits. kDescriptionLine1Utf8 is left out because its "Ü" takes two bytes, so that the literal has 56 bytes while kBoxLineSize is 55. If I shortened that text by one letter and forgot to add a blank, the build would pass and only a UTF-8 console would show a crooked box. The comparison counts bytes, whereas the box is a matter of characters.

The same line also exists a second time as kDescriptionLine1Cp1252, with the umlaut as 0xDC. Two literals for one sentence can drift apart in wording, and the assertion cannot notice that either, because it looks only at sizes. So there are really two causes to remove: the padding that is part of the text, and the copy per character set.

I want the lines between the edges to become a small table of rows. A row has a label, a text and, for the maker, the version that follows the text directly. The frame, the colon, the label column and the blanks up to the right edge then belong to one function, BoxLine, and no longer to any text. The two edges stay the literal they are, since they consist of asterisks only.

The rows are in UTF-8, and PrintBanner passes each finished line through ShownText. That function already returns the text unchanged when OwnTextsInUtf8 is true and converts it with Utf8ToCp1252 otherwise, so the CP1252 spelling of the description no longer has to be written by hand. The "Ü" is in code page 1252, so its two bytes 0xC3 0x9C become 0xDC, and the ASCII rows pass through as they are.

The obvious alternative is to extend MakeMakerLine to all lines and keep everything in constexpr arrays. That works well for lines of 55 bytes, but a UTF-8 line with an umlaut needs more bytes than that, so I would need a size per line or a buffer with a length beside it. I would also need a compile-time conversion or the second literal again. Composing a std::string when the banner is printed costs a few short strings and is much easier to read.

What must stay at compile time is the refusal of a text that does not fit. Today a static_assert does this for the version, and I keep that property for every row: FitsIntoBox is constexpr, and an assertion applies it to the whole table. It also checks that a label is no wider than kLabelWidth. This matters for BoxLine, because it subtracts unsigned widths, and a label or text that is too long would otherwise wrap around to a huge number of blanks.

Widths have to be counted in characters, so ShownWidth counts the bytes of a UTF-8 text that do not have the form 10xxxxxx. For ASCII this equals the size, and for the "Ü" it gives one instead of two. It does not handle combining marks or double-width characters, but the banner has none, and code page 1252 could not show them anyway.

The column arithmetic follows from the present literals. The frame's start is 3 characters, the longest label, "Beschreibung", has 12, and the colon with its blank adds 2, so a row's text begins after 17 characters. The description sits one column further right than the other texts, after 18 characters. I keep that by giving the three description texts a leading blank, because the calling jobs read this output and tidying it up is not the purpose here. The two rows that continue the description have no label, and they get blanks where the colon would be.

Take a version "1.2.0" as an example. Today the start takes 43 characters and the version ends after 48, so 4 blanks remain before the closing "**" and the line end, 55 bytes in all. With the rows, the text begins after 17 characters, the maker's text has 26 and the version 5, which is again 48. BoxLine then appends 55 − 3 − 48 = 4 blanks, so the line is the same.

The first description line is the more interesting case. Its text, with the leading blank, shows 32 characters in 33 bytes, so it ends after 49 characters and is followed by 3 blanks, just as in both present literals. BoxLine returns 56 bytes for it. A UTF-8 console gets exactly these, and a CP1252 console gets 55 after the conversion, with 0xDC in the place where the present literal has it.

The limit for the version does not move. At least one blank must remain before the closing "**", so 17 + 26 + 8 + 1 + 3 = 55 still fits and a version of nine characters still stops the build. The assertion's message speaks of a banner text in general now, since it covers all rows. One small difference is that the version passes through the conversion on a CP1252 console too. A version is probably plain ASCII, for which that changes nothing.

Nothing changes for the callers. PrintBanner keeps its signature, and the run and the settings code, which refuse a call through PrintWithBannerAndUsage, get the same banner before their message. The lines still go out one Write at a time and in the same order. The comment at the top of the file says that the version is laid into the maker's line at compile time, which would no longer be true, so it has to say what is checked at compile time instead.

A test should compare the whole banner byte for byte, once with a console that reports UTF-8 and once with one that does not. That pins the umlaut in both encodings, the extra blank before the description and the missing colon in the continuing rows. The expected maker's line should be built from kVersion, so that the test survives the next release. The refusal of an overlong text cannot be tested at run time, and the assertion itself is the check for it.

@@ -1,6 +1,6 @@
 /*
- * Builds the console texts that several layers share: the banner box, with the build's version
- * laid into the maker's line at compile time, the usage help, record names, comma lists and German
+ * Builds the console texts that several layers share: the banner box, laid out from a table of
+ * rows whose fit is checked at compile time, the usage help, record names, comma lists and German
  * reasons for failed system calls. Every text goes out through Console::Write, and the console's
  * OwnTextsInUtf8 decides whether the banner's umlaut and the tool's own UTF-8 text are shown as
  * UTF-8 or converted to CP1252. A SystemError is described by its Windows code when that is set,
@@ -24,54 +24,83 @@
 
 constexpr std::string_view kBoxEdge = "******************************************************\n";
 
-// Box lines are 54 characters and the line end; the "Ü" counts as one character (0xDC).
+// Box lines are 54 characters and the line end. Characters count here, not bytes: the "Ü" is one,
+// though it takes two bytes in UTF-8.
 constexpr std::size_t kBoxLineSize = 55;
 
-// The maker's line carries the version, so that a job's log shows which program wrote it. The
-// version comes from the build, so the line is laid out here, blanks filling up to the box's
-// right edge.
-constexpr std::string_view kMakerLineStart = "** Hersteller  : zubkimport-Entwicklung, V ";
+// The frame to the left and to the right of every row.
+constexpr std::string_view kBoxLineStart = "** ";
 constexpr std::string_view kBoxLineEnd = "**\n";
-// The added 1 keeps at least one blank between the version and the closing "**".
-static_assert(kMakerLineStart.size() + kVersion.size() + 1 + kBoxLineEnd.size() <= kBoxLineSize,
-              "the version does not fit into the banner's box");
-
-// Blanks first, then the start, the version right after it and "**\n" at the right edge; the start
-// is 43 characters and the end 3, so with the one blank a version of up to 8 characters fits into
-// the 55.
-constexpr std::array<char, kBoxLineSize> MakeMakerLine() {
-    std::array<char, kBoxLineSize> line{};
-    std::fill(line.begin(), line.end(), ' ');
-    std::copy(kMakerLineStart.begin(), kMakerLineStart.end(), line.begin());
-    std::copy(kVersion.begin(), kVersion.end(), line.begin() + kMakerLineStart.size());
-    std::copy(kBoxLineEnd.begin(), kBoxLineEnd.end(), line.end() - kBoxLineEnd.size());
+// The labels' column is as wide as the longest label, "Beschreibung".
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::string_view kLabelEnd = ": ";
+
+// What one line between the box's edges says, in UTF-8 and without frame or padding.
+struct BoxRow {
+    std::string_view Label;    // empty where the row continues the one above
+    std::string_view Text;
+    std::string_view Version;  // directly after Text; empty in all rows but the maker's
+};
+
+// The maker's row carries the build's version, so that a job's log shows which program wrote it;
+// a version of up to 8 characters fits. The description stands one column further right than the
+// other texts, hence its leading blanks: calling jobs read this output.
+constexpr std::array<BoxRow, 6> kBoxRows = {{
+    {"Hersteller", "zubkimport-Entwicklung, V ", kVersion},
+    {"Projekt", "KESTRAVON", {}},
+    {"Tool", "ZUBKIMPORT", {}},
+    {"Beschreibung",
+     " \xC3\x9C"
+     "bernahme der Zutrittsbuchungen",
+     {}},
+    {{}, " aus der VEXLO62P in das Schema", {}},
+    {{}, " QXSYSTEM Tabelle Qxs402Zpk", {}},
+}};
+
+// The number of characters in a UTF-8 text: its bytes without those that continue a character
+// (10xxxxxx).
+constexpr std::size_t ShownWidth(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters from the box's left edge to the end of the row's text, before the blanks that
+// fill up to the right edge.
+constexpr std::size_t WidthToTextEnd(const BoxRow& row) {
+    return kBoxLineStart.size() + kLabelWidth + kLabelEnd.size() + ShownWidth(row.Text) +
+           ShownWidth(row.Version);
+}
+
+// The added 1 keeps at least one blank between the text and the closing "**".
+constexpr bool FitsIntoBox(const BoxRow& row) {
+    return ShownWidth(row.Label) <= kLabelWidth &&
+           WidthToTextEnd(row) + 1 + kBoxLineEnd.size() <= kBoxLineSize;
+}
+
+static_assert(kBoxEdge.size() == kBoxLineSize);
+// BoxLine relies on this: its subtractions would wrap around for a label or text that is too long.
+static_assert(std::all_of(kBoxRows.begin(), kBoxRows.end(), FitsIntoBox),
+              "a label, a text or the version does not fit into the banner's box");
+
+// The row as a whole line of the box, in UTF-8: frame, label column, text and the blanks up to
+// the right edge.
+std::string BoxLine(const BoxRow& row) {
+    std::string line(kBoxLineStart);
+    line += row.Label;
+    line.append(kLabelWidth - ShownWidth(row.Label), ' ');
+    // A row that continues the one above has blanks in place of the colon.
+    if (row.Label.empty()) {
+        line.append(kLabelEnd.size(), ' ');
+    } else {
+        line += kLabelEnd;
+    }
+    line += row.Text;
+    line += row.Version;
+    line.append(kBoxLineSize - kBoxLineEnd.size() - WidthToTextEnd(row), ' ');
+    line += kBoxLineEnd;
     return line;
 }
-
-constexpr std::array<char, kBoxLineSize> kMakerLineChars = MakeMakerLine();
-// A view over a constexpr array at namespace scope, so it stays valid for the whole program.
-constexpr std::string_view kMakerLine(kMakerLineChars.data(), kMakerLineChars.size());
-
-constexpr std::string_view kProjectLine =
-    "** Projekt     : KESTRAVON                          **\n";
-constexpr std::string_view kToolLine = "** Tool        : ZUBKIMPORT                         **\n";
-constexpr std::string_view kDescriptionLine1Cp1252 =
-    "** Beschreibung:  \xDC"
-    "bernahme der Zutrittsbuchungen   **\n";
-constexpr std::string_view kDescriptionLine1Utf8 =
-    "** Beschreibung:  \xC3\x9C"
-    "bernahme der Zutrittsbuchungen   **\n";
-constexpr std::string_view kDescriptionLine2 =
-    "**                aus der VEXLO62P in das Schema    **\n";
-constexpr std::string_view kDescriptionLine3 =
-    "**                QXSYSTEM Tabelle Qxs402Zpk        **\n";
-
-// The UTF-8 description line is left out: its "Ü" takes two bytes, making it 56 bytes though it
-// shows 54 characters.
-static_assert(kBoxEdge.size() == kBoxLineSize && kMakerLine.size() == kBoxLineSize &&
-              kProjectLine.size() == kBoxLineSize && kToolLine.size() == kBoxLineSize &&
-              kDescriptionLine1Cp1252.size() == kBoxLineSize &&
-              kDescriptionLine2.size() == kBoxLineSize && kDescriptionLine3.size() == kBoxLineSize);
 
 // Written as they stand, trailing blanks included, since calling jobs read this output.
 constexpr std::array<std::string_view, 10> kUsageLines = {
@@ -125,13 +154,10 @@
 void PrintBanner(Console& console) {
     console.Write("\n");
     console.Write(kBoxEdge);
-    console.Write(kMakerLine);
-    console.Write(kProjectLine);
-    console.Write(kToolLine);
-    // Only this line differs by the console's character set; every other banner line is ASCII.
-    console.Write(console.OwnTextsInUtf8() ? kDescriptionLine1Utf8 : kDescriptionLine1Cp1252);
-    console.Write(kDescriptionLine2);
-    console.Write(kDescriptionLine3);
+    for (const BoxRow& row : kBoxRows) {
+        // Converted after the layout, so that the right edge is the same in both character sets.
+        console.Write(ShownText(console, BoxLine(row)));
+    }
     console.Write(kBoxEdge);
     console.Write("\n");
 }
